The project data window always lists every node of the structure tree and every row of the details table, so finding one item or property in a large project means scrolling.

Give each of the two panels a field to narrow what it shows, ignoring case and surrounding spaces. In the tree, a match keeps its ancestors, opened if need be, and its whole branch. In the details, key or value may match. The typed text should stay in force when the tree is rebuilt or another node is clicked. A hidden details row must not be copied. Empty fields show everything.

The window puts two panels in a splitter, and `Labelled` builds each of them from a caption and a content widget. `Present` makes an item for every root, adds the roots together and calls `expandAll`, so every node is on screen or in the scroll range at once. `tvStructureClick` likewise writes one table row for each detail it gets. Neither panel has any way to reduce what it lists.

That is fine for a handful of areas and awkward for a real project. The complete file carries a node for each area and, under it, a node for each item, and an item's dictionary can probably hold dozens of properties. Someone who writes a script usually knows part of a name and wants the matching row, in order to copy the text that reads it. Today the only tool for that is the scroll bar.

I want a text field between the caption and the content of each panel. `Labelled` is the natural place to put it, because both panels already go through it and it owns the layout. The content keeps stretch 1, so the field takes only its own height, and the tree or table still gets the rest.

For the tree I hide items instead of rebuilding them from the model. Each item stores an index into `dtos` under `kDtoRole`, and `detailsNode_` refers to the same list. Building a reduced tree would mean new indexes or a second mapping, and the shown details could then point at the wrong payload. With `setHidden` the items, their indexes and `dtos` all stay as they are, so a click resolves exactly as before.

The matching rule needs some care because the tree has levels. If an item's text contains the typed text, I show it with everything under it, since someone who types an area name wants that area's items as well. If only a descendant matches, the item stays visible as the path to that descendant. In that second case I also expand the item, because the user may have collapsed it and the match would otherwise be invisible. Branches opened this way stay open after the field is emptied, which seems harmless to me.

Take a tree with "Area: Heating" holding "Item: Boiler", and "Area: Garage" holding "Item: Door", both under the complete file's root. At present all of these are listed whatever the user is looking for. With "boil" typed, `FilterItem` finds a match at "Item: Boiler", keeps "Area: Heating" and the root above it, and hides "Area: Garage" together with "Item: Door". With "garage" typed, the Garage area matches by itself, so "Item: Door" stays visible under it although its own text does not match.

The table is simpler: a row stays if either its key or its value contains the text. Suppose a node has the rows "Internal.Name" with "Boiler" and "Width" with "1200". Both are listed today. Typing "width" leaves only the second row, and so does typing "120", because the value column is searched too. Searching values is worth having, since people often recognise a number before they remember the property's name.

Both filters trim the text and compare with `Qt::CaseInsensitive`. Without trimming, a single stray space would hide rows for no visible reason. An empty needle needs no special branch, because `QString::contains` answers true for an empty string. Every root then matches, its whole branch is shown, and nothing is expanded on the user's behalf.

The typed text has to survive the two places that refill the widgets. `Present` clears the tree and adds new items, which start out visible, so without further work the field would still read "boil" above an unfiltered tree. I therefore apply the structure filter again right after `expandAll`, while updates are still switched off. `tvStructureClick` gets the same treatment for the rows it has just written. This also helps when comparing: with "width" typed, clicking from item to item shows only that property for each one.

The alternative is to empty both fields in `Present` and on each click. That would keep things consistent too, but it throws away what the user typed just when the project has been reloaded and they want to look at the same item again. Keeping the text is the more useful behaviour, and the filled field makes it plain why the list is short.

Copying needs one more check. Hiding a row does not by itself deselect it, so `SelectedRow` may still answer a row that the filter has hidden. `CopyToClipboard` would then put text on the clipboard for something the user cannot see. I return early when `isRowHidden` says so. I prefer this to clearing the selection, because emptying the field then brings the row back still selected and ready to copy.

The class declares its tree, table and copy action as members, and I want to leave that declaration alone. The fields therefore get object names, as the tree and table already have, and `FilterText` finds them through `findChild` when a refill needs their text. The `textChanged` handlers go through `RunCommand`, because no exception may leave a slot here and the click and copy handlers already follow that rule.

Existing callers should notice little. The screenshot tool calls `tvStructureClick` directly with an item, and with empty fields it gets the same rows as now, all visible. Its pictures of this window will show the two new fields, though. The structure field also precedes the tree in its panel, so it probably receives the initial keyboard focus when the window is activated. That suits a search field.

A test should type into the structure field and check which items report `isHidden`, covering a match on a leaf, a match on an area and an emptied field. It should collapse an area first and check that a match below it opens that area. It should also call `Present` again with text still typed and expect the same items to be hidden. For the details it should check a match on the value column and a second node clicked with the filter in place, and confirm that copying leaves the clipboard alone while the selected row is hidden.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -20,13 +21,18 @@
 // back to find the payload.
 constexpr int kDtoRole = Qt::UserRole;
 
-// Puts a caption above the content in one panel. The content gets stretch 1, so it takes all the
-// height the caption leaves.
-QWidget* Labelled(const char* label, QWidget* content) {
+// The object names of the two filter fields; FilterText finds the fields by them.
+constexpr char kStructureFilterName[] = "edStructureFilter";
+constexpr char kDetailsFilterName[] = "edDetailsFilter";
+
+// Puts a caption and a filter field above the content in one panel. The content gets stretch 1,
+// so it takes all the height the caption and the field leave.
+QWidget* Labelled(const char* label, QLineEdit* filter, QWidget* content) {
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(new QLabel(QString::fromUtf8(label)));
+    layout->addWidget(filter);
     layout->addWidget(content, 1);
     return panel;
 }
@@ -48,6 +54,53 @@
     auto* cell = new QTableWidgetItem(QString::fromStdString(text));
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+QLineEdit* FilterField(const char* objectName, const char* hint) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setPlaceholderText(QString::fromUtf8(hint));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The text typed into the window's filter field of this name.
+QString FilterText(const QWidget& window, const char* objectName) {
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(objectName));
+    return field == nullptr ? QString() : field->text();
+}
+
+// Shows the item when it, an item above it (`branchMatches`) or an item below it contains
+// `wanted`, and hides it otherwise; answers whether it is shown.
+bool FilterItem(QTreeWidgetItem& item, const QString& wanted, bool branchMatches) {
+    const bool matches = branchMatches || item.text(0).contains(wanted, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (FilterItem(*item.child(i), wanted, matches)) childShown = true;
+    }
+    // Kept only for a match further down: opened, so that the match can be seen.
+    if (childShown && !matches) item.setExpanded(true);
+    item.setHidden(!matches && !childShown);
+    return matches || childShown;
+}
+
+// An empty text is contained in every other, so it shows the whole tree.
+void FilterStructure(QTreeWidget& structure, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < structure.topLevelItemCount(); ++i) FilterItem(*structure.topLevelItem(i), wanted, false);
+}
+
+// Shows the rows whose key or value contains the text and hides the others.
+void FilterDetails(QTableWidget& details, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < details.rowCount(); ++row) {
+        bool matches = false;
+        for (int column = 0; column < details.columnCount() && !matches; ++column) {
+            const QTableWidgetItem* cell = details.item(row, column);
+            matches = cell != nullptr && cell->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        details.setRowHidden(row, !matches);
+    }
 }
 
 }  // namespace
@@ -61,6 +114,11 @@
     // Clicks reach the handler through RunCommand, like the copy action below.
     connect(tvStructure, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { RunCommand([this, node] { tvStructureClick(node); }); });
+
+    auto* structureFilter = FilterField(kStructureFilterName, "Filter structure");
+    connect(structureFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunCommand([this, &text] { FilterStructure(*tvStructure, text); });
+    });
 
     vleDetails = new QTableWidget(0, 2);
     vleDetails->setObjectName(QStringLiteral("vleDetails"));
@@ -75,9 +133,14 @@
     acCopyToClipboard = AddCopyCommand(*vleDetails, "acCopyToClipboard", "Copy to Clipboard");
     connect(acCopyToClipboard, &QAction::triggered, this, [this] { RunCommand([this] { CopyToClipboard(); }); });
 
+    auto* detailsFilter = FilterField(kDetailsFilterName, "Filter keys and values");
+    connect(detailsFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunCommand([this, &text] { FilterDetails(*vleDetails, text); });
+    });
+
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(Labelled("Structure", tvStructure));
-    splitter->addWidget(Labelled("Details of selected structure item:", vleDetails));
+    splitter->addWidget(Labelled("Structure", structureFilter, tvStructure));
+    splitter->addWidget(Labelled("Details of selected structure item:", detailsFilter, vleDetails));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -100,6 +163,8 @@
     for (const ProjectViewNode& root : tree.roots) roots.append(MakeItem(root));
     tvStructure->addTopLevelItems(roots);
     tvStructure->expandAll();
+    // The new items all start visible, so the text still in the filter field is applied to them.
+    FilterStructure(*tvStructure, FilterText(*this, kStructureFilterName));
     tvStructure->setUpdatesEnabled(true);
     show();
     raise();
@@ -122,6 +187,8 @@
         vleDetails->setItem(i, 0, Cell(rows[i].first));
         vleDetails->setItem(i, 1, Cell(rows[i].second));
     }
+    // The filter stays in force from node to node, so one property can be followed across items.
+    FilterDetails(*vleDetails, FilterText(*this, kDetailsFilterName));
     vleDetails->setUpdatesEnabled(true);
 }
 
@@ -130,6 +197,8 @@
     // Copying needs a selected row, a node whose details are shown, and that node still inside
     // dtos.
     if (row < 0 || !detailsNode_ || *detailsNode_ >= dtos.size()) return;
+    // A row hidden by the details filter may still be selected; nothing is copied from it.
+    if (vleDetails->isRowHidden(row)) return;
     const QTableWidgetItem* key = vleDetails->item(row, 0);
     if (key == nullptr) return;
     // When ProjectViewCopyText gives no text, the clipboard is left untouched.
